When memory runs out while a failure is being reported, the program can abort: no failure line, no exit processing, no exit code 1. This can happen while reporting a standard library exception, or when the failure line cannot be written. Such a failure should still be reported and end the run through the normal exit with code 1. Where memory suffices, failure lines keep their text.

The trap in `Regnolt` has two levels. The inner handlers report a failure on the console, and the outer one catches what the reporting itself throws, but only if it is an `rtl::Exception`. `kOutOfMemory` is made in advance and `ReportFailure` is meant to allocate nothing, so the design already expects memory to be gone. Two paths break that. The `std::exception` handler builds an `rtl::Exception` from `e.what()`, which copies the text into a `std::string`. Also, the `IOCheck` that ends the failure line raises an `EInOutError` when the line was not written, and that object carries a `std::string` message too. If either allocation fails, a `std::bad_alloc` leaves the inner handler. Its sibling handlers do not apply to it and the outer handler does not match, so `std::terminate` runs and `rtl::ShutDown` is never reached. `ShutDown` is also what drops an unfinished output file.

For the first path, the temporary object is unnecessary, because the line only needs two pieces of text. I move the console calls into `WriteFailureLine`, which takes two `std::string_view` arguments. `ReportFailure` passes it the class name and message of the caught exception, and `ReportForeignFailure` passes it "Exception" and `caught.what()` directly. I could instead catch the failed copy and report `kOutOfMemory`, but that would hide the original failure, although its text is still available.

The second path cannot be avoided here, since the check needs its exception object. So the outer level gets a handler for `std::bad_alloc` that passes `kOutOfMemory` to `LastResortReport`, just as the existing handler passes on the exception it catches. Whether `LastResortReport` itself allocates still has to be checked; if it does and that fails as well, the program still terminates.

Take a `std::length_error` whose text is `basic_string::append`. With memory available, the present code and the new code both write `Exception: basic_string::append`. That text has 20 characters, more than the 15 that libstdc++ stores inside a string, so the present code allocates for it, and a refusal ends in `std::terminate`. The new code writes the same line without that copy and returns `ShutDown(1)`. Now take an out-of-memory failure while standard output is closed. `ReportFailure(kOutOfMemory)` finds code 105 pending, and raising it probably needs memory for the message. If that is refused, the present code terminates, while the new code makes the last-resort report for `EOutOfMemory` and also returns `ShutDown(1)`.

One side effect concerns `E`. For a standard library exception it currently points at a temporary that is destroyed at the end of the statement, so nobody can rely on it afterwards. With the new code `E` keeps its previous value in that case, and it is still set for the layer's own exceptions and for `kOutOfMemory`. A test should run the program in a child process with allocations refused from the point of failure, once with standard output open and once with it closed. It should pin exit code 1 rather than an abort, and the unchanged `Exception: ` line when memory is available.

@@ -58,15 +58,27 @@
 // Made before it is needed: when memory has run out, it cannot be made.
 const rtl::EOutOfMemory kOutOfMemory;
 
-// One statement; it allocates nothing, for the same reason.
+// One statement; it allocates nothing, for the same reason. Only the check,
+// when the line could not be written, may need memory for its exception.
+void WriteFailureLine(std::string_view class_name, std::string_view message) {
+    rtl::ConsoleWrite(class_name);
+    rtl::ConsoleWrite(": ");
+    rtl::ConsoleWrite(message);
+    rtl::ConsoleWrite("\r\n");
+    rtl::ConsoleEndStatement();
+    rtl::IOCheck();
+}
+
 void ReportFailure(const rtl::Exception& caught) {
     E = &caught;
-    rtl::ConsoleWrite(E->ClassName());
-    rtl::ConsoleWrite(": ");
-    rtl::ConsoleWrite(E->Message());
-    rtl::ConsoleWrite("\r\n");
-    rtl::ConsoleEndStatement();
-    rtl::IOCheck();
+    WriteFailureLine(E->ClassName(), E->Message());
+}
+
+// A failure of the standard library: its text is written from where it
+// stands, as a copy might find no memory. E, which cannot name it, is left
+// as it was.
+void ReportForeignFailure(const std::exception& caught) {
+    WriteFailureLine("Exception", caught.what());
 }
 
 }  // namespace
@@ -223,12 +235,17 @@
             ReportFailure(kOutOfMemory);
         } catch (const std::exception& e) {
             exit_code = 1;
-            ReportFailure(rtl::Exception("Exception", e.what()));
+            ReportForeignFailure(e);
         }
     } catch (const rtl::Exception& e) {
         // The failure line itself could not be written.
         rtl::LastResortReport(e);
         exit_code = 1;
+    } catch (const std::bad_alloc&) {
+        // Nor was there memory left for the exception that says so. Without
+        // this handler the run would end before the exit processing.
+        rtl::LastResortReport(kOutOfMemory);
+        exit_code = 1;
     }
     return rtl::ShutDown(exit_code);
 }
